When the IMAP server refuses a command, its response code can say that the refusal is temporary or that an administrator has to step in. We ignore that code. A sign-in refused because a server subsystem is down tells the member to have the app password updated, and a message in a folder that is locked for the moment is reported as not being in the mailbox. Both send people after the wrong remedy. Temporary refusals should be worded as such, with advice to try again later. Refusals that need the server's administrator should say so. Refusals without such a code should read as they do today.

An `ImapError` that came from a NO or BAD carries the server's response code in `code`, already in upper case. None of the places that word a refusal look at it. `connect` asks whether the failed login is a status or `kInvalid`, `imapFault` asks `isStatus()`, and the two callers that look up a message by id ask the `refused` flag, which is set from `isStatus()` as well. A refusal for a wrong password and a refusal because a directory server is down are therefore the same thing to this code.

The sign-in is the worst case. Suppose LOGIN is answered with `NO [UNAVAILABLE] Directory is down`. The present lines return "The mail server refused the sign-in for" the account, followed by the advice that a person updates the app password in Admin, Connections. The password is fine, so someone makes a new one for nothing and still cannot sign in. With the new lines the member reads that the mail server could not take the sign-in for that account at the moment, and to try again later.

The second case is `fetchOne`. Take the id `17@Archive`, where EXAMINE is answered with `NO [INUSE] Mailbox is locked.` Today `refused` becomes true and the member gets the `noMessage` failure, which says that no message `17@Archive` is in this mailbox. That is a claim about the mailbox which the server never made. The new text is: The IMAP server refused to open the folder "Archive": Mailbox is locked; try again later.

`numbering` has the same flaw in a quieter form. When the folder is refused, it returns an empty string, on the reasoning that nothing was shown from a folder that will not open. That holds for a folder that does not exist, but not for one that is locked for a minute. There the honest answer is the failure itself, so that whoever asked does not mistake a temporary refusal for an id without a numbering.

RFC 5530 gives the codes a fixed meaning, so I can classify them without guessing from the server's prose. `UNAVAILABLE` is a temporary failure of a subsystem, and `INUSE` means that a lock is held and that a later attempt may succeed. `CONTACTADMIN` and `CORRUPTION` point to something that the member cannot repair. I put these in a small table that maps a code to a `Refusal`. An unknown code, or none, yields `kPlain`, and `kPlain` keeps the present wording everywhere.

`LIMIT` needs its own value. At the sign-in it most likely means too many connections at once, which passes, so `signInFailure` treats it like a temporary refusal. For other commands the RFC's example is the number of flags on a message, and trying again later does not help with that. `imapFault` therefore adds no retry advice for `LIMIT`. When the code comes with a failed open, though, it still does not mean that the folder is missing, so the refusal is reported as it is.

I leave `SERVERBUG`, `NOPERM` and `OVERQUOTA` as plain refusals. `SERVERBUG` does not tell whether a second attempt would fare better, and for the other two the server's own words already stand in the sentence. Extra advice there would go beyond what this change is for.

The harder part is getting the code to the two callers that need it. `openFolder` returns a finished `Failure` and one bool, and by then the `ImapError` is gone. I could narrow the meaning of `refused` so that it stays false for a temporary refusal, but its declaration documents it as "the server answered NO or BAD", and that would silently become untrue. Picking the failure's text apart is worse still, because faults are worded once precisely so that nobody has to do that.

So I move the opening step into a local function, `ensureOpen`, which hands back the `ImapError` itself or nothing. `openFolder` calls it and still fills `refused` from `isStatus()`, while `fetchOne` and `numbering` call it directly and decide with `meansNoFolder`. The function takes references to the selected folder, its writable flag and the UIDVALIDITY map through a small struct, since a new member function would need a declaration elsewhere. A failed open still clears the selected folder, and a folder that is already open well enough is still not opened again.

The order of the calls matters. `client()` may drop a broken connection and clear `selected_`, so each caller has to ask for the client before `ensureOpen` compares `selected_` with the folder. In `fetchOne` this also means that one client serves both the open and the fetch, where the present lines ask for it a second time after the open. If the connection dies between the two, the fetch now reports the broken connection, instead of a fresh connection being asked for a message with no folder selected.

In `imapFault` the cause stays as it is: the server's text, scrubbed of the password and neutralised. Only the `retry` flag and the `more` part of the `Fault` now depend on the code. Every caller that goes through `imapFault` or `imapFailure` gains from this, for example a failed change of the read state. The move code passes its fault on to `copiedNotRemoved`. That function already receives faults with `retry` set when the connection breaks, so it probably copes with one here too, but its sentence for a temporary refusal still has to be checked.

A password that holds a NUL byte comes back as `kInvalid` with no code. `refusalOf` gives `kPlain` for it, and the app password advice stays, which is right because that password really is unusable. A login that fails because the connection broke does not reach `signInFailure` at all and still returns `unreachable`.

Tests should pin the sign-in text for `UNAVAILABLE` and `LIMIT`, for `CONTACTADMIN`, and for a plain NO and `AUTHENTICATIONFAILED`, where the present sentence must come back unchanged. For an id in a folder that EXAMINE refuses, one case with `INUSE` should expect the folder failure with "try again later", and one with `NONEXISTENT` should still expect the missing message. The same pair belongs to `numbering`: a failure in the first case, an empty string in the second.

One more case is worth a test: `LIMIT` on an ordinary command must not advise trying again, while `LIMIT` on the open must not turn into a missing message. That is the one code whose meaning depends on where it arrives, and so the one that a later simplification of the table would most easily get wrong.

@@ -30,6 +30,87 @@
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F || b == '"';
   });
+}
+
+// What a refusal (NO or BAD) tells beyond its text, by its response code (RFC 5530 §3).
+enum class Refusal {
+  kPlain,      // no code, or one that says nothing of when or by whom it can be helped
+  kTemporary,  // a subsystem is down or a lock is held: the same request may work later
+  kLimit,      // a limit of the server was met; at the sign-in, one that passes
+  kAdmin,      // something only the server's administrator can put right
+};
+
+struct RefusalCode {
+  std::string_view code;
+  Refusal meaning;
+};
+
+constexpr RefusalCode kRefusalCodes[] = {
+    {"CONTACTADMIN", Refusal::kAdmin},
+    {"CORRUPTION", Refusal::kAdmin},
+    {"INUSE", Refusal::kTemporary},
+    {"LIMIT", Refusal::kLimit},
+    {"UNAVAILABLE", Refusal::kTemporary},
+};
+
+constexpr const char* kAskAdministrator =
+    "The administrator of the mail server has to look into it.";
+
+Refusal refusalOf(const ImapError& e) {
+  for (const RefusalCode& known : kRefusalCodes)
+    if (e.code == known.code) return known.meaning;
+  return Refusal::kPlain;
+}
+
+// Whether a failed open is taken to mean that the folder is not there for us. A server that
+// cannot open it just now, or that has trouble of its own, says nothing of what it holds.
+bool meansNoFolder(const ImapError& e) {
+  return e.isStatus() && refusalOf(e) == Refusal::kPlain;
+}
+
+// Why the sign-in failed, for the member: the password is only blamed when the server does not
+// name another cause.
+Failure signInFailure(const std::string& account, const ImapError& e) {
+  switch (refusalOf(e)) {
+    case Refusal::kTemporary:
+    case Refusal::kLimit:
+      return Fault{"The mail server could not take the sign-in for " + account +
+                       " at the moment",
+                   true, {}, {}}
+          .failure();
+    case Refusal::kAdmin:
+      return Fault{"The mail server refused the sign-in for " + account, false, {},
+                   kAskAdministrator}
+          .failure();
+    case Refusal::kPlain:
+      break;
+  }
+  return Failure{"The mail server refused the sign-in for " + account +
+                 ". A person updates the app password in Admin, Connections (for Gmail, an "
+                 "app password needs 2-Step Verification)."};
+}
+
+// What the session keeps of the folder selected on its connection.
+struct Selection {
+  std::string& folder;
+  bool& writable;
+  std::map<std::string, std::uint32_t>& validity;
+};
+
+// Opens the folder, unless it is open already and as writable as asked. Gives the error itself
+// when that fails, so that the caller can tell one refusal from another; none when it is open.
+std::optional<ImapError> ensureOpen(ImapClient& client, const std::string& folder, bool writable,
+                                    Selection now) {
+  if (now.folder == folder && (now.writable || !writable)) return std::nullopt;
+  auto status = writable ? client.select(folder) : client.examine(folder);
+  if (!status) {
+    now.folder.clear();
+    return status.error();
+  }
+  now.folder = folder;
+  now.writable = writable;
+  now.validity[folder] = status->uidValidity;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,9 +224,7 @@
     (*client)->close();
     // A password the protocol cannot carry (a NUL byte) is as wrong as a refused one.
     if (login.error().isStatus() || login.error().kind == ImapError::Kind::kInvalid)
-      return Failure{"The mail server refused the sign-in for " + g_.Account +
-                     ". A person updates the app password in Admin, Connections (for Gmail, an "
-                     "app password needs 2-Step Verification)."};
+      return signInFailure(g_.Account, login.error());
     return unreachable;
   }
   return std::move(*client);
@@ -158,7 +237,10 @@
     // The server's own words stand outside any fence: scrubbed of the password (a hostile
     // server may echo it) before they are cut, and neutralised.
     const std::string text = withoutFinalStop(outsideFence(secrets_.str(e.text)));
-    return Fault{"The IMAP server refused to " + action + ": " + text, false, {}, {}};
+    const Refusal refusal = refusalOf(e);
+    return Fault{"The IMAP server refused to " + action + ": " + text,
+                 refusal == Refusal::kTemporary, {},
+                 refusal == Refusal::kAdmin ? kAskAdministrator : ""};
   }
   if (e.kind == ImapError::Kind::kInvalid)
     return Fault{"Mail could not " + action + ": " + e.text, false,
@@ -177,17 +259,10 @@
 Status ImapBox::openFolder(const std::string& folder, bool writable, bool* refused) {
   auto c = client();
   if (!c) return c.error();
-  if (selected_ == folder && (writable_ || !writable)) return {};
-  auto status = writable ? (*c)->select(folder) : (*c)->examine(folder);
-  if (!status) {
-    selected_.clear();
-    if (refused) *refused = status.error().isStatus();
-    return imapFailure("open the folder " + shownName(folder), status.error());
-  }
-  selected_ = folder;
-  writable_ = writable;
-  validity_[folder] = status->uidValidity;
-  return {};
+  const auto failed = ensureOpen(**c, folder, writable, {selected_, writable_, validity_});
+  if (!failed) return {};
+  if (refused) *refused = failed->isStatus();
+  return imapFailure("open the folder " + shownName(folder), *failed);
 }
 
 Result<ImapBox::FolderStatus> ImapBox::examine(const std::string& folder) {
@@ -240,11 +315,13 @@
   const Failure missing = noMessage(id);
   auto parsed = parseIMAPID(id);
   if (!parsed) return missing;
-  bool refused = false;
-  if (auto opened = openFolder(parsed->folder, false, &refused); !opened)
-    return refused ? missing : opened.error();
-  auto c = client();
-  if (!c) return c.error();
+  auto c = client();
+  if (!c) return c.error();
+  if (const auto failed =
+          ensureOpen(**c, parsed->folder, false, {selected_, writable_, validity_})) {
+    if (meansNoFolder(*failed)) return missing;
+    return imapFailure("open the folder " + shownName(parsed->folder), *failed);
+  }
   auto fetched = fetchDecoded(**c, ImapUidSet::of({parsed->uid}), items);
   if (!fetched) return imapFailure("read the message", fetched.error());
   for (auto& f : *fetched)
@@ -280,10 +357,15 @@
   if (!parsed || !isCleanName(parsed->folder)) return std::string();
   auto known = validity_.find(parsed->folder);
   if (known == validity_.end()) {
-    // A folder the server will not open holds no message to act on: nothing was shown there.
-    bool refused = false;
-    if (Status opened = openFolder(parsed->folder, false, &refused); !opened)
-      return refused ? Result<std::string>(std::string()) : Result<std::string>(opened.error());
+    auto c = client();
+    if (!c) return c.error();
+    if (const auto failed =
+            ensureOpen(**c, parsed->folder, false, {selected_, writable_, validity_})) {
+      // A folder that is not there holds no message to act on: nothing was shown there. One
+      // the server cannot open just now may well hold it, so that failure is told.
+      if (meansNoFolder(*failed)) return std::string();
+      return imapFailure("open the folder " + shownName(parsed->folder), *failed);
+    }
     known = validity_.find(parsed->folder);
     if (known == validity_.end()) return std::string();
   }
